At start-up, a store whose recorded migration has a different checksum is refused, but any earlier missing migration has by then been applied and committed. So a store we cannot vouch for gets changed before we turn it away. There is a second gap when programs start together. If a newer program migrates the store after we read the ledger but before we apply a missing migration, we accept a store holding migrations we do not know. Check the whole ledger before applying anything, and again inside the transaction of each migration we apply. Keep the existing refusal messages.

The contract of `migrate` is that a store it cannot vouch for is refused and left alone, and the three reasons are a failed migration, an unknown one and a checksum that differs. The present `run` honours this for the first two only. It asks for a row with `NOT success`, then goes through `applied` looking for versions missing from `known`, and both checks finish before anything is applied. The checksum comparison sits in the later loop over `known`, and that same loop calls `apply` for each version the ledger lacks.

Mixing the comparison with the work is the cause of the first problem. Suppose `known` holds versions 1 and 2, and the ledger holds only version 2 with a foreign checksum. Today the loop reaches version 1, does not find it in `applied`, and calls `apply`, which commits the script and its ledger row if the script succeeds. Only then does the loop reach version 2 and return `differs(m)`. The store is refused, but it now has a schema change that this program made.

Such a ledger is unusual, since migrations normally go in ascending order and leave no gap. It is still exactly the kind of store the checks exist for: one that was restored, edited by hand or written by a program built differently. If the later checksum is wrong, I have no reason to believe that the earlier script fits the schema either.

The second problem is in `apply`. After `begin_write` it reads the ledger again, because another process may have been faster, but it asks only for the checksum of the one version it is about to apply. It learns nothing about other rows, and it does not look at `success` even for its own row.

Take a program that knows versions 1 and 2 and reads an empty ledger. Before it begins its transaction, a newer program applies 1, 2 and 3. The older one then calls `apply` for version 1, finds an equal checksum and returns success, and the same happens for version 2. Version 3 is never seen, so the older program goes on to run `prepare` and reports a good store. Had it started a moment later, it would have refused the same store.

This matters mostly where `lock_migrations` is empty, as is the case for SQLite, which relies on its write lock. There `run` reads the ledger with nothing held, so the answer can be stale by the time `apply` owns the write transaction. With PostgreSQL the advisory lock makes servers take turns, so the second check should normally agree with the first.

I want one function that gives the full verdict, used in both places. `pending` reads the ledger, refuses it for any of the three reasons, and otherwise returns the known migrations that the store lacks. `run` walks that list, and `apply` calls `pending` again after `begin_write`. If its own migration is no longer in the list, another process has recorded it with the right checksum, so `apply` rolls back and returns success as it does now.

A smaller fix would be a separate checksum loop ahead of the applying loop. That solves the first problem but leaves `apply` with its narrow query, and the rules would then live in two places that can drift apart again. Another option is to apply all missing migrations in a single transaction after one check. That would change what a failure midway leaves behind, because today the migrations before the failing one are kept, and I do not want to alter that here.

For the first example, the new code calls `pending` from `run`, notes version 1 as missing, reaches version 2 and returns the checksum refusal before `apply` is ever called. For the second example, `apply` for version 1 calls `pending` inside its transaction, sees version 3 and refuses with "the store has migration 3, which this program does not know (a newer program's store?)". In both cases this start has applied no migration.

The order of the checks stays: failed, then unknown, then differing checksum. The failed check also has to return before the second query, because a failed row might carry a NULL checksum, and `Row` treats a NULL column as a failed read. Returning early keeps the clear message about the failed migration. One message can differ from today: if an earlier missing script would fail and a later checksum is also wrong, the operator now sees the checksum refusal, since the script is not tried.

Messages for failing statements need some care. In `run` a failed ledger query is reported as the bare `c.cause()`, while in `apply` it is prefixed with the migration's name. `pending` therefore takes a `context` string that it puts before the cause of a failed statement, empty from `run` and `named(m) + ": "` from `apply`. The refusals about the ledger's content do not use it, so `differs(m)` keeps the wording it has today in both places.

`apply` now has several ways to give up with a transaction open, and in each one the cause must be captured before `ROLLBACK`, which could replace the last failure. I put that into `abandoned`, which receives the finished text as an argument and only then rolls back. It asks `in_transaction` first, as the failure path after the script already does, because the store may have ended the transaction itself.

The returned list holds pointers into `c.dialect().migrations`. That is safe because the dialects are constant tables, and `known` is only a span over them, so the pointers stay valid after `pending` returns. The `sum` parameter of `apply` becomes unnecessary, since `m.checksum` is the same value. The extra cost is two short queries in place of one for each migration actually applied, and nothing for a store that is already up to date.

A test should insert a ledger row for a later version with a wrong checksum into a store that lacks version 1, call `migrate`, and expect the checksum refusal with that row still the only one in the ledger. The concurrent case needs a second writer between the first check and `begin_write`, perhaps through a `Connection` that forwards to a real one and inserts the unknown row at that moment. It should expect the refusal and `in_transaction` to be false afterwards. A matching row inserted at the same point should still let `migrate` succeed.

@@ -1,9 +1,10 @@
 /*
  * Brings a store's schema up to the migrations its dialect carries, and puts each refusal into
  * words for the operator. migrate takes the dialect's lock where there is one and calls run, which
- * checks the ledger against the known list and passes each missing migration to apply. The ledger
- * is what makes repeated starts harmless: a recorded migration is compared by checksum and not run
- * again.
+ * checks the whole ledger against the known list before it passes any missing migration to apply.
+ * apply repeats that check inside its own transaction, since not every dialect has a lock to take.
+ * The ledger is what makes repeated starts harmless: a recorded migration is compared by checksum
+ * and not run again.
  */
 #include "store/migrations.hpp"
 
@@ -33,29 +34,31 @@
     return std::unexpected(Failure{Error::internal, std::move(cause)});
 }
 
+// Ends the open transaction and refuses. `cause` is complete before ROLLBACK runs, since that
+// statement could replace the last failure.
+std::unexpected<Failure> abandoned(Connection& c, std::string cause) {
+    if (c.in_transaction()) (void)c.run("ROLLBACK");
+    return refused(std::move(cause));
+}
+
+// The known migrations that the store lacks, in version order, or why the store is refused. A
+// statement that fails is reported with `context` before its cause. Defined below, beside run.
+std::expected<std::vector<const Migration*>, Failure> pending(Connection& c,
+                                                              const std::string& context);
+
 // Commits the script and its ledger row in one transaction, or finds the row already there and
-// only compares checksums.
-std::expected<void, Failure> apply(Connection& c, const Migration& m,
-                                   const std::array<unsigned char, 48>& sum) {
+// adds nothing. A ledger that no longer passes the check refuses the store here too.
+std::expected<void, Failure> apply(Connection& c, const Migration& m) {
     if (!c.run(c.dialect().begin_write)) return refused(named(m) + ": " + c.cause());
     // Another process starting on the same store may have applied it since the
-    // ledger was read; where this one now holds the write lock, the ledger is
-    // read again.
-    std::vector<unsigned char> theirs;
-    auto found = c.first(
-        "SELECT checksum FROM migrations WHERE version=$1",
-        [&](const Row& row) {
-            auto blob = row.blob(0);
-            theirs.assign(blob.begin(), blob.end());
-        },
-        m.version);
-    if (!found || *found) {
-        // The cause is taken before ROLLBACK, since that statement could replace the last failure.
-        std::string cause = found ? "" : named(m) + ": " + c.cause();
+    // ledger was read, and a newer program may have gone on to migrations this
+    // one does not know; where this one now holds the write lock, the whole
+    // ledger is checked again.
+    const auto missing = pending(c, named(m) + ": ");
+    if (!missing) return abandoned(c, missing.error().cause);
+    if (std::none_of(missing->begin(), missing->end(),
+                     [&](const Migration* p) { return p->version == m.version; })) {
         (void)c.run("ROLLBACK");
-        if (!found) return refused(std::move(cause));
-        if (!std::equal(theirs.begin(), theirs.end(), sum.begin(), sum.end()))
-            return refused(differs(m));
         // The same migration is already in place, so the rolled-back transaction had nothing to
         // add.
         return {};
@@ -65,15 +68,10 @@
               c.run(
                    "INSERT INTO migrations(version,description,success,checksum,execution_time) "
                    "VALUES ($1,$2,TRUE,$3,-1)",
-                   m.version, m.description, Bytes(sum))
+                   m.version, m.description, Bytes(m.checksum))
                   .has_value() &&
               c.run("COMMIT").has_value();
-    if (!ok) {
-        // Again read before the rollback, so the message names the statement that failed.
-        std::string cause = named(m) + " failed: " + c.cause();
-        if (c.in_transaction()) (void)c.run("ROLLBACK");
-        return refused(std::move(cause));
-    }
+    if (!ok) return abandoned(c, named(m) + " failed: " + c.cause());
     const std::int64_t elapsed =
         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
     // The migration is already committed here; a failure is reported, but the next run finds the
@@ -87,14 +85,14 @@
 
 namespace {
 
-// Refuses a ledger with a failed or unknown migration before applying anything. Each later step
-// commits separately, so a failure midway keeps the migrations before it.
-std::expected<void, Failure> run(Connection& c) {
-    if (!c.script(c.dialect().create_ledger)) return refused(c.cause());
+// Only reads. A failed migration refuses the store first, before the other rows are looked at, then
+// an unknown one, then a checksum that differs.
+std::expected<std::vector<const Migration*>, Failure> pending(Connection& c,
+                                                              const std::string& context) {
     std::int64_t failed_version = 0;
     auto failed = c.first("SELECT version FROM migrations WHERE NOT success ORDER BY version",
                           [&](const Row& row) { failed_version = row.integer(0); });
-    if (!failed) return refused(c.cause());
+    if (!failed) return refused(context + c.cause());
     if (*failed)
         return refused("migration " + std::to_string(failed_version) +
                        " is recorded as failed in the store");
@@ -110,7 +108,7 @@
             auto sum = row.blob(1);
             applied.push_back({row.integer(0), {sum.begin(), sum.end()}});
         });
-    if (!read) return refused(c.cause());
+    if (!read) return refused(context + c.cause());
 
     const auto known = c.dialect().migrations;
     for (const auto& a : applied) {
@@ -119,16 +117,27 @@
             return refused("the store has migration " + std::to_string(a.version) +
                            ", which this program does not know (a newer program's store?)");
     }
+    std::vector<const Migration*> missing;
     for (const auto& m : known) {
         const auto& sum = m.checksum;
         auto it = std::find_if(applied.begin(), applied.end(),
                                [&](const Applied& a) { return a.version == m.version; });
-        if (it != applied.end()) {
-            if (!std::equal(it->checksum.begin(), it->checksum.end(), sum.begin(), sum.end()))
-                return refused(differs(m));
-            continue;
-        }
-        if (auto done = apply(c, m, sum); !done) return done;
+        if (it == applied.end())
+            missing.push_back(&m);
+        else if (!std::equal(it->checksum.begin(), it->checksum.end(), sum.begin(), sum.end()))
+            return refused(differs(m));
+    }
+    return missing;
+}
+
+// Applies what is missing once the whole ledger has passed the check. Each migration commits
+// separately, so a failure midway keeps the migrations before it.
+std::expected<void, Failure> run(Connection& c) {
+    if (!c.script(c.dialect().create_ledger)) return refused(c.cause());
+    const auto missing = pending(c, "");
+    if (!missing) return std::unexpected(missing.error());
+    for (const Migration* m : *missing) {
+        if (auto done = apply(c, *m); !done) return done;
     }
     // Runs on every start, even when no migration was pending, so the text has to tolerate being
     // repeated.
